In the TV text field, pressing Enter after typing does nothing to speed up the search: the query still waits out the quiet time. Enter should report the waiting query at once, and only once, while the text input still receives the key.

`_toucheEnSaisie` has no case for `Qt::Key_Return` or `Qt::Key_Enter`, so both fall to `default`, which returns false and does nothing else. A typed edit is reported through `changed` only after the debounce, which is 300 ms unless the owner sets another value. That delay makes sense while the user may still be typing, but Enter says that the query is finished, so waiting any longer serves no purpose.

I handle both keys in this switch, because it already decides what a key means during text input. If `m_timer` is active, I stop it and emit `changed` with the pending text. Calling `_emit` again would not help, since it restarts the same delay. Emitting on every Enter would be simpler, but it would repeat a search that has already gone out, so the active timer is the condition. The return value stays false for both keys, because the text input probably has its own handling of Enter, and any caller that relies on the result for these keys gets what it gets today.

Suppose the user types "dune" and presses Enter 50 ms later with the 300 ms delay. Under the present lines the call returns false and `changed("dune")` follows about 250 ms afterwards. Under the new lines `changed("dune")` is emitted during the call, which still returns false, and the stopped timer sends no second report. If Enter comes when nothing is pending, for instance on a repeated press, nothing is emitted and the result is again false.

A listener of `changed` may start a new report or destroy the object. I therefore copy `m_pendingText` into a local before emitting, stop the timer first, and touch no member afterwards. The comment above the function needs a sentence too, since false no longer means that nothing happened here. A test should pin down one immediate `changed` with the typed text, an empty `pendingReportDelay()` afterwards, a false result, and no emission from a second Enter.

@@ -331,7 +331,8 @@
         throw AppException(error);
 }
 
-// Returns true when the key was used up here and false when the text input should handle it.
+// Returns true when the key was used up here and false when the text input should handle it. Enter
+// always gives false, even when it has sent the waiting report: the text input still gets the key.
 bool CatalogSearchFieldState::_toucheEnSaisie(int key, int cursor, int selectionStart, int selectionEnd)
 {
     switch (key) {
@@ -352,6 +353,18 @@
             return true;
         }
         return false;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The query is finished, so a report still waiting goes out now. With none waiting, the
+        // owner already has this text and nothing is sent again.
+        if (m_timer.isActive()) {
+            m_timer.stop();
+            // A copy, since a listener of `changed` may start another report or destroy this
+            // object; nothing of it is touched afterwards.
+            const QString pending = m_pendingText;
+            emit changed(pending);
+        }
+        return false;
     default:
         return false;
     }
